Opening a serial port can succeed on a line other than the one requested. A count of data bits outside 5 to 8 silently becomes 8, and any stop bit count other than 2 silently becomes 1. A driver that takes just part of the requested settings also goes unnoticed. The pump then gets garbled characters from a port that claims to be fine. Opening should fail in these cases, with text that names the bad setting or says which rate and framing the device has instead. Pseudo-terminals have no real framing and should keep opening with any valid settings.

Open has one job beyond getting a descriptor: after it returns ok, the line must run at the rate and framing that the SerialLine describes. At present it can return ok without that being true, in two different ways. Both end with a port that looks healthy and exchanges bytes that the other side cannot read.

The first way lies in the translation to termios. DataBits maps 5, 6 and 7 to their constants and sends every other count to CS8 through its default label. Stop bits have the same weakness, because Open sets CSTOPB when stop_bits is exactly 2 and otherwise leaves it cleared. The rate is treated more strictly, since SpeedOf returns false for a rate it does not know and Open refuses it.

The second way lies in the last step. Open treats a zero return from tcsetattr as proof that the line is set. POSIX promises less: the call succeeds if any of the requested changes could be carried out. A USB adapter whose chip handles only 8 data bits can accept a request for 7, keep 8, and still let the call succeed. The one way to know is to call tcgetattr again afterwards and compare.

Take a SerialLine with baud 9600, data_bits 7, even parity and one stop bit, on an adapter at /dev/ttyUSB0 that can only do 8 bits without parity. Under the present lines tcsetattr returns 0, the descriptor goes into fd_ and the caller gets ok. With the comparison in place, the settings read back differ in CSIZE and PARENB, so Open closes the descriptor and returns "/dev/ttyUSB0: line is 9600 8N1, not 9600 7E1". That text tells the user at once that the adapter is the problem, not the pump.

For the simpler case, take data_bits 9. Today DataBits returns CS8 and the port opens with 8 data bits. It should instead fail with the device name followed by ": unsupported data bits". A stop_bits value of 3 opens with one stop bit today and should fail with ": unsupported stop bits". The interface documents 5 to 8 and 1 or 2, so a caller that keeps to it never meets these refusals.

Both range checks belong before the device is opened, for the reason the existing comment gives for the rate: a request that can never work should not touch the device. I put them after the check for an empty device name. That way an empty name with an unsupported count still answers "no device", and the baud rate remains the first thing tested.

SizeOf takes over from DataBits and follows the shape of SpeedOf: it returns a bool and leaves its output parameter alone when it refuses. The four size constants go into a small array indexed by the count minus 5. The range test comes first, so the index always stays between 0 and 3.

The message needs the reverse translation, from a termios back to a rate and framing. With the switch in SpeedOf, that would mean a second list of the same eight rates, and the two could drift apart. A table, kRates, serves both directions. The accepted rates stay the same eight, from 1200 to 115200. A rate read back that is not in the table shows as a question mark, which is enough because the requested rate always is in it.

I considered comparing the two termios structures as a whole and decided against it. Drivers and the kernel may adjust bits that have no bearing on the bytes on the wire, and a strict comparison would reject ports that work. SameLine therefore looks at the output rate, CSIZE, PARENB and CSTOPB. It considers PARODD only when parity is requested, since that bit means nothing without PARENB. Open requests the same speed in both directions, so I compare the output speed as the line's rate.

Pseudo-terminals need an exception. Linux keeps their slave side at 8 data bits without parity whatever is requested, so 7E1 there would always look like a mismatch. Yet nothing is wrong, because no wire carries any framing. Tests and simulators probably use such devices in place of a pump, and a refusal would break them for no benefit. Comparing the rate alone on them would add nothing useful either, so the whole comparison is skipped.

To recognise one, I use fstat and the major number of the device. Linux gives the slave side the majors 136 to 143. Testing whether the path starts with /dev/pts/ would be shorter, but it misses a symbolic link that points at a pseudo-terminal, and simulators often create such links. If fstat fails, the device counts as a real line and is compared, which is the careful choice.

The existing fail lambda builds its message from errno, which suits the second tcgetattr if that call itself fails, and I reuse the "line settings" step name there. It does not suit a mismatch, because no system call failed and errno would add a stale or misleading reason. That branch closes the descriptor itself and returns its own text. Since fd_ is assigned only after it, a refused line leaves the port closed like any other failed step. The refused device may keep the settings it did accept, which does little harm, as each Open sets rate and framing afresh.

A caller will notice one consequence: an adapter that could not do the requested framing used to open and now does not. That is the aim. The pump code writes text and then flushes it, so such a port would have taken commands and sent them with the wrong framing. An early failure with a clear reason is easier to act on than a pump that never answers.

Tests can pin much of this on a pseudo-terminal. Data bits of 4 and 9 and stop bits of 0 and 3 must fail with their texts and leave is_open() false, while 7 data bits with even parity must still open. An empty device with 9 data bits must still say "no device". The mismatch itself needs an adapter that really declines a framing, so I would check that by hand with such hardware.

@@ -1,7 +1,9 @@
 /*
  * Turns a COM number into a device path and drives that device as a raw termios line. Open
- * configures a local descriptor and stores it in fd_ only once each step has succeeded, so a
- * failed Open leaves the port closed. Write and Flush work on that descriptor against a
+ * refuses a framing that termios cannot express, configures a local descriptor and reads the rate
+ * and framing back, since a driver may take only part of them. It stores the descriptor in fd_
+ * only once each step has succeeded, so a failed Open leaves the port closed. Write and Flush
+ * work on that descriptor against a
  * steady-clock deadline, and both refuse a closed port. The object owns the descriptor: moving
  * hands it over, and Close or the destructor gives it back. Failures come back as a SerialResult
  * with text.
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,51 +32,35 @@
   return {false, what + ": " + std::strerror(errno)};
 }
 
-// Termios takes rate constants, not numbers, so only listed rates pass; for any other, speed is
-// left untouched.
+// Termios takes rate constants, not numbers, so only the rates listed here can be asked for.
+struct Rate {
+  int baud;
+  speed_t speed;
+};
+
+constexpr Rate kRates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// The size bits for 5, 6, 7 and 8 data bits, in that order.
+constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+
+// For a rate that is not listed, speed is left untouched.
 bool SpeedOf(int baud, speed_t& speed) {
-  switch (baud) {
-    case 1200:
-      speed = B1200;
-      return true;
-    case 2400:
-      speed = B2400;
-      return true;
-    case 4800:
-      speed = B4800;
-      return true;
-    case 9600:
-      speed = B9600;
-      return true;
-    case 19200:
-      speed = B19200;
-      return true;
-    case 38400:
-      speed = B38400;
-      return true;
-    case 57600:
-      speed = B57600;
-      return true;
-    case 115200:
-      speed = B115200;
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Any count other than 5, 6 or 7 gives 8 data bits.
-tcflag_t DataBits(int bits) {
-  switch (bits) {
-    case 5:
-      return CS5;
-    case 6:
-      return CS6;
-    case 7:
-      return CS7;
-    default:
-      return CS8;
-  }
+  for (const Rate& rate : kRates) {
+    if (rate.baud != baud) continue;
+    speed = rate.speed;
+    return true;
+  }
+  return false;
+}
+
+// For a count outside 5 to 8, size is left untouched.
+bool SizeOf(int bits, tcflag_t& size) {
+  if (bits < 5 || bits > 8) return false;
+  size = kSizes[bits - 5];
+  return true;
 }
 
 // The steady clock keeps deadlines right when the wall clock is set.
@@ -80,6 +68,37 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The rate and framing in `tio`, such as "9600 7E1". A rate outside kRates shows as "?".
+std::string LineText(const termios& tio) {
+  std::string text = "?";
+  for (const Rate& rate : kRates) {
+    if (rate.speed == ::cfgetospeed(&tio)) text = std::to_string(rate.baud);
+  }
+  int bits = 5;
+  while (bits < 8 && kSizes[bits - 5] != (tio.c_cflag & CSIZE)) ++bits;
+  char parity = 'N';
+  if ((tio.c_cflag & PARENB) != 0) parity = (tio.c_cflag & PARODD) != 0 ? 'O' : 'E';
+  const char stop = (tio.c_cflag & CSTOPB) != 0 ? '2' : '1';
+  return text + " " + std::to_string(bits) + parity + stop;
+}
+
+// Compares rate and framing only: a driver may adjust other bits without harm to the bytes sent.
+bool SameLine(const termios& wanted, const termios& actual) {
+  tcflag_t mask = CSIZE | PARENB | CSTOPB;
+  // Odd or even means nothing while parity is off.
+  if ((wanted.c_cflag & PARENB) != 0) mask |= PARODD;
+  return ::cfgetospeed(&wanted) == ::cfgetospeed(&actual) &&
+         (wanted.c_cflag & mask) == (actual.c_cflag & mask);
+}
+
+// Linux gives the slave side of a pseudo-terminal the device majors 136 to 143.
+bool IsPseudoTerminal(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  const unsigned int number = major(st.st_rdev);
+  return number >= 136 && number <= 143;
 }
 
 }  // namespace
@@ -131,6 +150,11 @@
   // Checked before opening, so an unsupported rate never touches the device.
   if (!SpeedOf(line.baud, speed)) return {false, device + ": unsupported baud rate"};
   if (device.empty()) return {false, "no device"};
+  tcflag_t size = CS8;
+  if (!SizeOf(line.data_bits, size)) return {false, device + ": unsupported data bits"};
+  if (line.stop_bits != 1 && line.stop_bits != 2) {
+    return {false, device + ": unsupported stop bits"};
+  }
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Failure(device);
   auto fail = [fd, &device](const char* step) {
@@ -147,7 +171,7 @@
   // The size bits are a field, not single flags, so they are cleared before a new size is or-ed
   // in. Clearing HUPCL keeps the modem lines from dropping when the port closes.
   tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
-  tio.c_cflag |= DataBits(line.data_bits) | CLOCAL | CREAD;
+  tio.c_cflag |= size | CLOCAL | CREAD;
   if (line.parity != Parity::None) tio.c_cflag |= PARENB;
   if (line.parity == Parity::Odd) tio.c_cflag |= PARODD;
   if (line.stop_bits == 2) tio.c_cflag |= CSTOPB;
@@ -157,6 +181,15 @@
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return fail("speed");
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail("line settings");
+  // tcsetattr succeeds when any part of the request was carried out, so the result is read back.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return fail("line settings");
+  // A pseudo-terminal has no wire and stays at 8 data bits without parity whatever is asked.
+  if (!IsPseudoTerminal(fd) && !SameLine(tio, actual)) {
+    // No call failed here, so errno has no reason to add.
+    ::close(fd);
+    return {false, device + ": line is " + LineText(actual) + ", not " + LineText(tio)};
+  }
   fd_ = fd;
   device_ = device;
   return {};
